Some file systems, such as /proc and certain FUSE mounts, present regular files that report a size of 0 although they hold bytes. Opening an XWD image from such a file, by path or by descriptor, currently treats it as empty, so the copied header and colour map are empty too. We want these files read into memory from the start, with the checks that piped input already gets, so the image can be used. The caller's descriptor should keep its position on POSIX systems. Files that really are empty, and files that report a size, should behave as today.

For a regular file, `adopt` reads up to 100 bytes into `first`, asks `headBytes` how far header and colour map reach, and then cuts that figure with `if (want > fileSize) want = fileSize`. The cut is meant for short files, as its comment says. It trusts `fileSize` completely, and that trust is where the trouble starts.

Some regular files report a size of 0 while a read returns data. Entries under /proc do this, and so do FUSE file systems that produce their content on demand and do not know its length beforehand. For such a file `got` can be 100 while `fileSize` is 0. The two values contradict each other, and the present code resolves the contradiction in favour of the size.

Take a generation 11 image with a 100-byte header and 256 colours, followed by 640 x 480 pixels at one byte each with no row padding. The whole image is 100 + 3072 + 307200 = 310372 bytes. `headBytes` answers 3172, the cut turns `want` into 0, and the head that is meant to be copied has no bytes. The 100 bytes already in `first` are of no use.

The kernel cannot repair this later. `krnMemFileAddDescriptor` promises a file that is as long as it is at the call, so a file that permanently reports 0 is probably empty to every reader of the name. Skipping the cut when the size is 0 would therefore give a correct head in front of rows that still cannot be read. Pinning the descriptor is the wrong route for this kind of file.

The right route already exists a few lines earlier. Input that is not a regular file goes through `readStream` into a vector, and `memory_` takes that vector over. `readStream` needs no length in advance, because it reads as far as the image's own header says the image reaches. That is exactly what a file without a usable size needs. With the same example, `memory_` then holds all 310372 bytes, and since `head()` and `name()` prefer `memory_` once it has a name, callers of `PinnedInput` get the image without any change on their side.

The alternative would be my own loop that calls `readAt` until the end of the file. It would leave the file position alone on POSIX, but it would also read an endless generated file for ever unless I added a limit. `readStream` already refuses input that is no image, pictures above the pixel limit, and headers that ask for too much. I prefer to reuse those checks rather than write a second, weaker set.

So I move the body of the `!regular` branch into a helper, `readWhole`, which takes the descriptor, the label and the `MemoryInput` to fill. It keeps the ownership rule that the branch has now: once the stream exists, `fclose` closes both, and only a failed `streamOf` leaves `fd` to be closed by hand. Pipes keep the same sequence of calls and the same messages, and the branch in `adopt` shrinks to one line.

A regular file needs one thing that a pipe does not. A stream starts at the current file position, and a descriptor handed to `openDescriptor` may stand anywhere, while the contract there says that the file is read from its start. If the caller has already read 40 bytes, a plain `readWhole` would begin at byte 40 and probably refuse the data as no image. A second helper, `readWholeFromStart`, therefore moves the position to 0 before the stream is created.

That move has a side effect to undo, because duplicates of a descriptor share one file position. The caller would find its descriptor moved after the open. The helper remembers the position and puts it back afterwards. It has to do so after `fclose`, which may set the position itself, and by then `fd` is closed. For this reason it holds one more duplicate in a `HeldDescriptor`, whose destructor closes it on every way out. In the example with 40 bytes read, the caller's position is 40 again once the open returns.

The guarantee has limits. On Windows the position that gets saved is the one left by the earlier read of `first`, which moves it, so the caller's own position is already lost there, as it is today. While the stream is being read, another thread that uses the same descriptor sees the position move. If putting the position back fails, I ignore that, since the image has been read correctly and the seek to 0 on the same descriptor has just worked.

The condition is deliberately narrow: `fileSize == 0 && got > 0`. A truly empty file gives `got` equal to 0 and continues on the present path. A file with any size other than 0 continues there as well, even when it is shorter than its header claims, because its size is a real statement that the later length check can use. A file that was empty when its size was taken and got its first bytes before the read also matches the condition. It is read as far as it has been written by then, which is a sensible result for it.

Callers can notice one difference in the failure case. A file of size 0 whose bytes are no image used to pass this point with an empty head and was left to fail later. `readStream` now refuses it during the open with STATUS_BAD_FORMAT and its own words, just as it refuses a pipe. If the descriptor cannot be duplicated or moved, the open fails with "read error" and the system's reason, which is the wording this function already uses for a failed read of `first`. `systemFailure` is called before `closeDescriptor` there, because closing may change errno.

Both platform branches need the two small position calls, so I put them beside `streamOf`, where the other descriptor wrappers stand. The Windows versions use the 64-bit run-time functions, matching the `Offset` type of that branch. The comment at the top of the file says that only input which is no regular file goes into `memory_`. That stops being true, so it has to mention the new case.

A test needs a regular file that reports 0 and still returns bytes, which an ordinary temporary file cannot provide. A small FUSE mount that serves an XWD image would do, and there the test should compare `head()` with the complete image, then repeat the open through a descriptor at position 40 and check that the position is still 40. A cheaper check on Linux is an open of /proc/self/status, which should now fail with STATUS_BAD_FORMAT. An empty temporary file should still open as it does now, and a FIFO should still deliver its picture, since its code has moved into the helper.

@@ -3,7 +3,8 @@
  * kernel. Both ways in end in adopt, which takes over the descriptor it is given and tells by its
  * kind what follows. A regular file is registered under a name the kernel reads it by, and the
  * host keeps only the header and colour map in head_. Input that is neither a directory nor a
- * regular file is read to its end into memory_ instead.
+ * regular file is read into memory_ instead, as far as its image reaches; so is a regular file
+ * that holds bytes although the system gives its size as 0 (/proc, some FUSE file systems).
  */
 #include "xwdhost/pinned_input.h"
 
@@ -53,6 +54,10 @@
     return ::_read(fd, to, unsigned(std::min<size_t>(size, 1u << 30)));
 }
 std::FILE* streamOf(int fd) { return ::_fdopen(fd, "rb"); }
+// The file position, or -1 with errno set.
+Offset positionOf(int fd) { return ::_telli64(fd); }
+// Sets the file position; false with errno set when it cannot.
+bool moveTo(int fd, Offset at) { return ::_lseeki64(fd, at, SEEK_SET) >= 0; }
 #else
 using Offset = off_t;
 // Again when a signal interrupts it: a FIFO's open waits for its writer.
@@ -81,6 +86,10 @@
     }
 }
 std::FILE* streamOf(int fd) { return ::fdopen(fd, "rb"); }
+// The file position, or -1 with errno set.
+Offset positionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+// Sets the file position; false with errno set when it cannot.
+bool moveTo(int fd, Offset at) { return ::lseek(fd, at, SEEK_SET) >= 0; }
 #endif
 
 // Reads up to `size` bytes at `offset`; the count read, or -1.
@@ -102,6 +111,42 @@
     return Status::fail(STATUS_OPEN_FAILED, what + ": " + std::strerror(errno));
 }
 
+// Reads the image on `fd` into `memory`, from the descriptor's position as far as the image's
+// header says it reaches. Takes `fd` over: it is closed on return, also after a failure.
+Status readWhole(int fd, const std::string& label, MemoryInput& memory) {
+    // Once the stream exists it owns fd, and fclose closes both; only a failed streamOf leaves
+    // fd to be closed here.
+    std::FILE* in = streamOf(fd);
+    if (!in) {
+        const Status failed = systemFailure("cannot open file");
+        closeDescriptor(fd);
+        return failed;
+    }
+    std::vector<uint8_t> bytes;
+    Status status = readStream(in, bytes);
+    std::fclose(in);
+    if (status.ok()) status = memory.open(std::move(bytes), label);
+    return status;
+}
+
+// readWhole for a file that can seek: from its start, whatever the position of `fd`.
+Status readWholeFromStart(int fd, const std::string& label, MemoryInput& memory) {
+    // A caller's descriptor shares its position with `fd`, so the position found here is put
+    // back. That has to wait for fclose, which may move it too and closes `fd`; hence the
+    // second duplicate.
+    HeldDescriptor keeper;
+    Offset before = -1;
+    if (keeper.hold(fd)) before = positionOf(keeper.fd());
+    if (before < 0 || !moveTo(keeper.fd(), 0)) {
+        const Status failed = systemFailure("read error");
+        closeDescriptor(fd);
+        return failed;
+    }
+    const Status status = readWhole(fd, label, memory);
+    moveTo(keeper.fd(), before);  // a failure here takes nothing from what was read
+    return status;
+}
+
 }  // namespace
 
 // How many bytes from the start hold header and colour map: a generation 11 header of 100 bytes
@@ -157,21 +202,8 @@
         closeDescriptor(fd);
         return Status::fail(STATUS_OPEN_FAILED, "cannot open file: is a directory");
     }
-    if (!regular) {  // a pipe has no second reading: take it whole, once
-        // Once the stream exists it owns fd, and fclose closes both; only a failed streamOf leaves
-        // fd to be closed here.
-        std::FILE* in = streamOf(fd);
-        if (!in) {
-            const Status failed = systemFailure("cannot open file");
-            closeDescriptor(fd);
-            return failed;
-        }
-        std::vector<uint8_t> bytes;
-        Status status = readStream(in, bytes);
-        std::fclose(in);
-        if (status.ok()) status = memory_.open(std::move(bytes), label);
-        return status;
-    }
+    // A pipe has no second reading: take it whole, once.
+    if (!regular) return readWhole(fd, label, memory_);
     uint8_t first[100];
     const int64_t got = readAt(fd, first, sizeof first, 0);
     if (got < 0) {
@@ -179,6 +211,10 @@
         closeDescriptor(fd);
         return failed;
     }
+    // Bytes in a file of size 0: the system does not know the size (or the file has only just
+    // been given its first bytes). The kernel goes by the size and would find nothing to read,
+    // so the image's own header has to say how far it reaches, as for a pipe.
+    if (fileSize == 0 && got > 0) return readWholeFromStart(fd, label, memory_);
     uint64_t want = headBytes(first, size_t(got));
     if (want > fileSize) want = fileSize;  // a short file: the length check says so
     // Tested after the cut to the file's size, so a small file that claims a huge colour map is
